The font pictures are meant to stop the build when they are malformed, but some mistakes still compile silently. A pixel typed into the gap between two neighbouring pictures is dropped, and a whole-drawn large glyph is ignored if its code is missing from the code list or if another code is entered twice. Please make these mistakes compile errors with a clear message. It should also be possible to add another full row of whole-drawn large glyphs by extending the pictures and the code list together. The glyphs we ship today must not change.

The pictures are the source of both fonts, so a typing mistake in them should never get as far as the display. At present the guard against that sits in `lit`, which checks the length of the line it reads and the one character it needs. That catches a short line or a stray letter inside a picture. It cannot catch anything in a place that no pixel lookup reaches.

The gap between two pictures is such a place. `lit` computes the character as `(index % set.perLine) * (set.width + 1) + x`, and x stays below the picture width. In the small set, glyph 0 therefore reads characters 0 to 5 and glyph 1 starts at character 7, so character 6 is never looked at. The separating space is a convention that nothing enforces.

Take a small line of the correct 55 characters whose character 6 is '#' instead of a space. Under the present lines the length test passes, characters 0 to 5 and 7 to 12 are read as usual, and the build succeeds with the extra pixel missing from the font. Somebody who draws one column too far gets no hint. Under the new lines, character 6 satisfies `at % (width + 1) == width`, it is not a space, and the build stops with a message about the missing space.

The second gap is the link between `kWholeLargeCodes` and the whole large pictures. The loop in `buildLarge` runs over the codes, while the `static_assert` there only compares the number of picture lines with `kLargeHeight`. Nothing compares the number of pictures with the number of codes. If the list were 95, 123, 124, the loop would draw three pictures, the fourth would be ignored, and code 125 would keep its scaled version. With the new check, 3 codes do not fill a line of 4 pictures, so the build stops.

A code entered twice has a similar effect. With 95, 123, 124, 124 the count is right, but the last two pictures both go to glyph 92. The bytes are cleared before each picture is drawn, so the later picture wins and the earlier one is lost, while 125 again stays scaled. I compare each code with the ones before it inside the loop, where the position in the list is at hand. I do not require ascending order, because the order only has to match the pictures.

I considered adding the separator test to `lit`, next to the two existing checks. That would repeat the work for each pixel, and `lit` would still only see what it is asked for. The question is whether a whole set is well formed, so it is better answered once, when the set is made. I therefore move the length and character checks into `checkLine`, and let `checkedPictures` run it over the entire array before returning the `Pictures` value. `lit` is then a plain lookup.

`checkedPictures` takes the array by reference so that its length N is known, which a bare pointer in `Pictures` cannot tell. It requires the glyph count to be a multiple of `perLine` and N to equal the number of bands times the height. For the small set that is 96 / 8 * 8 = 96 lines, and for the whole large set 4 / 4 * 16 = 16 lines. These are the same numbers the two `static_assert`s demand today, so both can go without losing a check.

Because the glyph count of the large set now comes from `std::size(kWholeLargeCodes)`, there is one deliberate relaxation. Eight codes with 32 picture lines are refused today, since 32 is not `kLargeHeight`. Under the new rule they are accepted, because 8 / 4 * 16 is 32, and the line lookup in `lit` already steps by whole bands. A fifth code alone is still refused, as 5 is not a multiple of 4.

I leave one mistake as it is. A code outside the font, such as 20, gives a negative g, and the clearing loop then indexes far past the end of `font`. Out-of-range access is not allowed in a constant expression, so that already fails to compile, and a separate test would add nothing except a nicer message.

The existing error mechanism carries over. A `throw` reached during constant evaluation is not a constant expression, and all of these functions are `consteval`, so none of this exists at run time. The evaluation cost should not be a concern either: the new pass looks at 96 lines of 55 characters and 16 lines of 51, while the checks that used to run for each pixel lookup disappear. The one thing to remember is that `lit` now trusts its set, so any further set has to be made through `checkedPictures` as well. The comment on that function says so.

The tables themselves must come out byte for byte the same, because the bit-setting code is untouched. The drawing code asks for glyphs and pixels through `smallGlyph`, `largeGlyph`, `smallPixel` and `largePixel`, and none of those change. The tests already expect 'T' in the small font to be 0x01, 0x01, 0x7F, 0x01, 0x01, 0x00, and the large '_' to be lit exactly where y is 14 or more. They also expect large 123 and 124 to equal '_', and these expectations, together with the one for the large 'T', cover both the scaled path and the whole-drawn path.

A rejected picture cannot be pinned by an ordinary run-time test, since the program that contains it does not compile. The useful check by hand is to spoil one separator, drop one code and repeat one code in turn, and to see that each stops the build with its own message. The comment at the top of the file says that `lit` does the checking, so it has to be brought into line as well.

@@ -2,9 +2,10 @@
  * Builds the small and large glyph tables at compile time from the text pictures and hands out
  * whole fonts, single glyphs and single pixels from them. buildSmall sets one bit per lit pixel in
  * each column byte. buildLarge turns each small pixel into a 2 x 2 block shifted one column right,
- * then replaces the four glyphs in kWholeLargeCodes with their drawn pictures. lit checks each
- * picture line it reads, so a bad picture stops the build. The lookups clip to the 96 codes and to
- * the glyph's size, returning an empty span or false instead of reading outside the tables.
+ * then replaces the four glyphs in kWholeLargeCodes with their drawn pictures. checkedPictures
+ * checks each set of pictures in full, the spaces between them included, so a bad picture stops
+ * the build. The lookups clip to the 96 codes and to the glyph's size, returning an empty span or
+ * false instead of reading outside the tables.
  */
 #include "core/screens/fonts.h"
 
@@ -26,6 +27,38 @@
     int width;
     int height;
 };
+
+// Stops the build unless the line is `perLine` pictures of `width` pixels with one space between
+// neighbours.
+consteval void checkLine(std::string_view line, int perLine, int width) {
+    // A throw during constant evaluation is not a constant expression, so these checks turn a
+    // wrong-length line or a stray character into a compile error.
+    if (line.size() != static_cast<size_t>(perLine * (width + 1) - 1))
+        throw "a glyph picture line has the wrong length";
+    for (int at = 0; at < static_cast<int>(line.size()); ++at) {
+        const char c = line[static_cast<size_t>(at)];
+        // Each picture is followed by one separator that no glyph reads: in the small set these
+        // are characters 6, 13 and so on up to 48. A pixel drawn there would be lost unnoticed.
+        if (at % (width + 1) == width) {
+            if (c != ' ') throw "two glyph pictures have no space between them";
+        } else if (c != '#' && c != '.') {
+            throw "a glyph picture holds a character other than '#' and '.'";
+        }
+    }
+}
+
+// Makes a set of `glyphs` pictures from its lines after checking all of them. lit relies on these
+// checks, so every set is made here.
+template <size_t N>
+consteval Pictures checkedPictures(const std::string_view (&lines)[N], int glyphs, int perLine,
+                                   int width, int height) {
+    // Whole bands only, and exactly as many as the glyphs need; a band more or less fails here
+    // rather than being ignored or read past the array.
+    if (glyphs % perLine != 0 || N != static_cast<size_t>(glyphs / perLine * height))
+        throw "the glyph picture lines do not match the number of glyphs";
+    for (const std::string_view line : lines) checkLine(line, perLine, width);
+    return {lines, perLine, width, height};
+}
 
 // clang-format off
 constexpr std::string_view kSmallPictures[] = {
@@ -166,31 +199,28 @@
 
 // Eight small glyphs per band, so the 96 glyphs take 12 bands of 8 lines; glyph g sits in band g /
 // 8, position g % 8.
-constexpr Pictures kSmallSet{kSmallPictures, 8, kSmallWidth, kSmallHeight};
-// One band of four 12 x 16 pictures, in the same order as kWholeLargeCodes.
-constexpr Pictures kWholeLargeSet{kWholeLargePictures, 4, kLargeWidth, kLargeHeight};
+constexpr Pictures kSmallSet =
+    checkedPictures(kSmallPictures, kGlyphCount, 8, kSmallWidth, kSmallHeight);
+// One band of four 12 x 16 pictures, in the same order as kWholeLargeCodes. The glyph count is
+// taken from that list, so a picture without a code stops the build; a further band needs four
+// more codes.
+constexpr Pictures kWholeLargeSet =
+    checkedPictures(kWholeLargePictures, static_cast<int>(std::size(kWholeLargeCodes)), 4,
+                    kLargeWidth, kLargeHeight);
 
 // Whether pixel (x, y) of picture `index` of the set is lit.
 consteval bool lit(const Pictures& set, int index, int x, int y) {
     // Example: small glyph 10 (code 42) at row y reads line (10 / 8) * 8 + y = 8 + y of the table.
     const std::string_view line = set.lines[(index / set.perLine) * set.height + y];
-    // A throw during constant evaluation is not a constant expression, so these checks turn a
-    // wrong-length line or a stray character into a compile error.
-    if (line.size() != static_cast<size_t>(set.perLine * (set.width + 1) - 1))
-        throw "a glyph picture line has the wrong length";
     // Character of the pixel within the line, skipping the glyphs to its left and their separating
     // spaces: glyph 10 at x = 3 is character (10 % 8) * 7 + 3 = 17.
     const int at = (index % set.perLine) * (set.width + 1) + x;
-    const char c = line[static_cast<size_t>(at)];
-    if (c != '#' && c != '.') throw "a glyph picture holds a character other than '#' and '.'";
-    return c == '#';
+    // checkedPictures has made sure that this is either '#' or '.'.
+    return line[static_cast<size_t>(at)] == '#';
 }
 
 // Column-byte layout: byte g * 6 + x holds column x of glyph g, with row y in bit y.
 consteval SmallFont buildSmall() {
-    // The table must hold exactly 96 / 8 * 8 = 96 lines, one band per eight codes; a band more or
-    // less fails here rather than reading past the array.
-    static_assert(std::size(kSmallPictures) == size_t{kGlyphCount / 8} * kSmallHeight);
     // Starts all-zero so that only lit pixels set bits.
     SmallFont font{};
     for (int g = 0; g < kGlyphCount; ++g)
@@ -211,7 +241,6 @@
 }
 
 consteval LargeFont buildLarge() {
-    static_assert(std::size(kWholeLargePictures) == kLargeHeight);
     LargeFont font{};
     // Column 0 is never set here: large column x reads small column (x - 1) / 2 and row y reads
     // small row y / 2, so x = 1 and 2 both read column 0, x = 11 reads column 5, and each small
@@ -225,6 +254,10 @@
     // example, is glyph 63.
     for (int w = 0; w < static_cast<int>(std::size(kWholeLargeCodes)); ++w) {
         const int g = kWholeLargeCodes[w] - kFirstGlyphCode;
+        // A code listed twice would silently replace its first picture with the second.
+        for (int v = 0; v < w; ++v)
+            if (kWholeLargeCodes[v] == kWholeLargeCodes[w])
+                throw "two whole large pictures have the same code";
         for (size_t i = 0; i < kLargeGlyphBytes; ++i)
             font[static_cast<size_t>(g) * kLargeGlyphBytes + i] = 0;
         for (int x = 0; x < kLargeWidth; ++x)
